writeOutputFiles interleaves two jobs, merging names that differ only in case and preparing and writing the output folder, and it tests whether the folder existed twice in a row. Make these steps readable separately, with the same files, errors and order of work as today.

writeOutputFiles opens with the name merge: it declares paths and byName, loops over files, and either appends a new path or replaces the content of an earlier one. Only then does it reach the folder, where it sets existed, recovers the folder if it was there, and makes it if it was not. The merge touches no disk and needs only folder and files, yet a reader has to get through it to find the part that does the writing. The folder part then asks about existed in two consecutive if statements, although existed is const and exactly one of them can apply.

I move the merge into a file-local function, mergeEqualNames, which returns the finished list, and I turn the two tests into one if/else. The loop itself stays as it is, because its position lookup keeps the order and the first spelling, and rewriting it would risk both. I also leave the makeFolder call in the branch for a missing folder. An existing folder is no error for makeFolder, so calling it every time would work, but it would blur the difference that existed is there to record. The comment about the closing slash moves next to the recoverBatchFolder call it explains.

Take the folder "out" with "a.txt" followed by "A.TXT". Today paths ends up with the single entry "out/a.txt" holding the second content, and mergeEqualNames returns the same entry. If "out" exists, both versions call recoverBatchFolder with "out/" and make no folder. If it is missing, both skip the recovery and call makeFolder, and a failure there still returns fileFailure for "out".

The merge still runs before fileStatus looks at the folder, so the order of work does not change. The signature of writeOutputFiles stays the same, and the commands that return its result directly need no change. A test should pin down the case-only duplicate, with its first spelling and later content, and one write each into an existing and a missing folder.

@@ -65,7 +65,10 @@
   return {};
 }
 
-BatchResult writeOutputFiles(const std::string& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
+// The files under their paths in the folder, each name once: a name that comes again, in any case,
+// replaces the content of the first one, which keeps its spelling and its position.
+static std::vector<std::pair<std::string, Bytes>> mergeEqualNames(
+    const std::string& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
   std::vector<std::pair<std::string, Bytes>> paths;
   std::map<std::string, size_t> byName;
   for (const auto& [name, content] : files) {
@@ -77,13 +80,19 @@
     else
       paths[at->second].second = content;
   }
+  return paths;
+}
+
+BatchResult writeOutputFiles(const std::string& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
+  const std::vector<std::pair<std::string, Bytes>> paths = mergeEqualNames(folder, files);
   // Noted before the folder is made, because it decides at the end whether the folder may be
   // removed.
   const bool existed = fileStatus(folder).kind == FileKind::Folder;
-  // The empty name adds a closing slash where there is none, so "out" is remembered in the same
-  // form as splitFolder gives it.
-  if (existed) recoverBatchFolder(pathInFolder(folder, ""));
-  if (!existed) {
+  if (existed) {
+    // The empty name adds a closing slash where there is none, so "out" is remembered in the same
+    // form as splitFolder gives it.
+    recoverBatchFolder(pathInFolder(folder, ""));
+  } else {
     const Result<void, FileError> made = makeFolder(folder);
     if (!made) return fileFailure(folder, made.error());
   }
